The message tests leave several error texts half checked. A rolled-back save could lose the cause of its failure, another message that carries a rollback reason could show the operator an inner code, and what the operator reads for a missing table key is not pinned. Neither is a server error with plain text, nor a database error that names no step. Please have the tests hold these cases to the existing rule: the operator gets Chinese with one code to quote, and the technical detail goes to the log only. The program's messages themselves must not change.

A failure here has two readers. The operator reads Chinese followed by a code to quote, and the administrator reads the code and the English text in the log. The tests state this rule well for a few messages, but some checks around the failure paths stop short of it. A wrong error text on those paths would pass unnoticed, even though it is the only thing the operator has to report.

The clearest gap is the save that was rolled back. The present checks on `saved` compare its code with `S-APPLY-013` and look for the sentence about the outcome in each text. They never look for the cause. If `SaveRolledBack` kept the code but returned only "本次保存没有生效，库存和单据都没有改变", every operator check on `saved` would still pass, and the operator would not learn that document 106 was modified by someone else. The new checks also require "单据 106 在打开之后已被其他操作员修改（审核日期、审核人员）" and "（代码 S-APPLY-013）" in the operator's text, and the English cause with `YWRQ00, YWRY00` in the log.

For a reason inside another message, the log check at the end of that test covers only the `S-TXN-002` message. `TransactionRolledBackExecute` and `BatchRolledBack` take a reason of the same type, so I run both with `TransactionIdle(10000).AsPart()`. The operator must read "超过 10 秒没有继续" and the code of the whole message, without `S-TXN-005`. The log must contain "S-TXN-005 it was left open for more than 10 s". I compare substrings here because the sentences around the reason are wording that this rule does not depend on, and I take the outer code from the message instead of fixing its number. `SCOPED_TRACE` with that code tells which of the two messages failed.

A key missing from the table is a fault of the program. The test already expects `S-GEN-001` and the sentence about `S-NONE-999` in the log, but says nothing about the operator's side. If the key leaked into the Chinese text, the operator would see two codes and might quote the wrong one. With the new checks, `ForOperator()` must contain "（代码 S-GEN-001）" and must not contain `S-NONE-999`. This agrees with the table's documented contract, where the key is put into the English text.

The same test gains a `remote::ServerError` built from plain text. This type deserves its own case because the coded `Error` derives from it, so a careless type test in `MessageOf` could treat the base class as if it carried a message. The contract says that anything other than a coded error becomes `S-GEN-001` with `what()` as its English text. For "socket: broken pipe", `LogText` must therefore give "S-GEN-001 socket: broken pipe", and the operator's text must not contain "broken pipe".

For `DatabaseError`, the present checks use only `DatabaseError("commit", "disk I/O error")`. The step may be empty according to the function's contract, so I add that case: the operator must read exactly what he reads when a step is named, and the log must still hold "disk I/O error". I do not pin the full English sentence for the empty step, since its exact punctuation would be a guess on my part. I also pass the commit failure through `SaveRolledBack`, which joins the two rules. The code stays `S-DB-003`, the operator is told that the save had no effect without seeing the database's words, and the log keeps both the database error and the rollback.

I considered comparing whole strings everywhere, as several neighbouring checks do. That suits messages whose wording is already fixed in the test, but for the added cases it would tie the tests to sentences that I would have to assume. Substring checks, together with negative ones for text that must not reach the operator, express the rule directly and do not break when the wording around the substring is changed.

All of this fits into the existing tests and needs no new include, because `HasSubstr` and `Not` are already in use and `remote::ServerError` arrives with the message types. No existing check is loosened or dropped, and no program code changes. I expect the new checks to pass as things stand, since they follow the documented contracts, but the two messages that take a rollback reason still have to be confirmed by running the tests.

@@ -52,6 +52,13 @@
   // What the save adds keeps the code of its cause.
   const Message saved = SaveRolledBack(m);
   EXPECT_EQ(saved.code, "S-APPLY-013");
+  // The cause itself stays in both texts, and the operator can still quote its code.
+  EXPECT_THAT(saved.ForOperator(),
+              HasSubstr("单据 106 在打开之后已被其他操作员修改（审核日期、审核人员）"));
+  EXPECT_THAT(saved.ForOperator(), HasSubstr("（代码 S-APPLY-013）"));
+  EXPECT_THAT(saved.ForLog(),
+              HasSubstr("S-APPLY-013 Document 106 was changed by another user after it was read "
+                        "(YWRQ00, YWRY00)"));
   EXPECT_THAT(saved.ForOperator(), HasSubstr("本次保存没有生效，库存和单据都没有改变"));
   EXPECT_THAT(saved.ForLog(),
               HasSubstr("(the save was rolled back: neither the stock nor the document was "
@@ -66,6 +73,15 @@
   EXPECT_EQ(m.ForLog(),
             "S-TXN-002 The transaction was rolled back (S-TXN-005 it was left open for more than "
             "10 s); nothing was committed");
+  // Two more messages that take such a reason: the operator reads it without its code.
+  const Text reason = TransactionIdle(10000).AsPart();
+  for (const Message& other : {TransactionRolledBackExecute(reason), BatchRolledBack(reason)}) {
+    SCOPED_TRACE(other.code);
+    EXPECT_THAT(other.ForOperator(), HasSubstr("超过 10 秒没有继续"));
+    EXPECT_THAT(other.ForOperator(), HasSubstr("（代码 " + other.code + "）"));
+    EXPECT_THAT(other.ForOperator(), Not(HasSubstr("S-TXN-005")));
+    EXPECT_THAT(other.ForLog(), HasSubstr("S-TXN-005 it was left open for more than 10 s"));
+  }
 }
 
 TEST(MessagesTest, AFailureWithoutACodeStillReachesTheOperatorInChinese) {
@@ -78,12 +94,32 @@
   const Message missing = Make("S-NONE-999");
   EXPECT_EQ(missing.code, "S-GEN-001");
   EXPECT_THAT(missing.ForLog(), HasSubstr("S-NONE-999 is missing from the table"));
+  // The operator gets the code to quote, not the missing key.
+  EXPECT_THAT(missing.ForOperator(), HasSubstr("（代码 S-GEN-001）"));
+  EXPECT_THAT(missing.ForOperator(), Not(HasSubstr("S-NONE-999")));
+  // A server error with a plain text is the base of the coded one, but carries no code itself.
+  const remote::ServerError plain("socket: broken pipe");
+  EXPECT_EQ(MessageOf(plain).code, "S-GEN-001");
+  EXPECT_THAT(MessageOf(plain).ForOperator(), Not(HasSubstr("broken pipe")));
+  EXPECT_EQ(LogText(plain), "S-GEN-001 socket: broken pipe");
 }
 
 TEST(MessagesTest, TheDatabasesOwnWordsGoToTheLogOnly) {
   const Message m = DatabaseError("commit", "disk I/O error");
   EXPECT_EQ(m.ForOperator(), "数据库出错，本次操作没有完成。请与管理员联系。（代码 S-DB-003）");
   EXPECT_EQ(m.ForLog(), "S-DB-003 Database error (commit): disk I/O error");
+  // Without a step to name, the operator reads the same and the log still has the detail.
+  const Message no_step = DatabaseError("", "disk I/O error");
+  EXPECT_EQ(no_step.code, "S-DB-003");
+  EXPECT_EQ(no_step.ForOperator(), m.ForOperator());
+  EXPECT_THAT(no_step.ForLog(), HasSubstr("disk I/O error"));
+  // A save that fails this way tells the operator its outcome, and the log the cause as well.
+  const Message saved = SaveRolledBack(m);
+  EXPECT_EQ(saved.code, "S-DB-003");
+  EXPECT_THAT(saved.ForOperator(), HasSubstr("本次保存没有生效"));
+  EXPECT_THAT(saved.ForOperator(), Not(HasSubstr("disk I/O error")));
+  EXPECT_THAT(saved.ForLog(), HasSubstr("S-DB-003 Database error (commit): disk I/O error"));
+  EXPECT_THAT(saved.ForLog(), HasSubstr("the save was rolled back"));
   EXPECT_EQ(
       DatabaseBusy().ForOperator(),
       "数据库正忙：其他操作员的修改没有及时完成，本次操作没有完成，没有作任何修改。请稍后再试。"
